The sound benchmark reports one memory figure for decoding a three-minute sound, and it always comes from a decode that keeps every sample. The decoder can also stream a long tune, holding only the blocks near its reader, but the benchmark shows nothing of what that saves. We want the three-minute cases to report how much sample memory remains held once decoding is done. Where a sound is one that streams, they should also report the peak and held memory of a streamed decode. The existing figures keep their names and meaning.

DecodePeakMb forks a child, resets its high-water mark, opens the sound with sound::OpenSoundFile(path), runs rest and sends one double back through a pipe. OpenSoundFile has a second parameter, stream, which defaults to false. The peak_mb counter therefore always describes a store that keeps the whole sound. The streamed store exists so that a long tune does not occupy its full size in memory, and no counter in OpenThreeMinutes says whether it achieves that.

The peak alone is also only half of the picture. It covers the decoder's working memory and any buffers that exist for a moment, whereas a streamed store is meant to lower what stays in memory while a tune plays. Samples has HeldFrames for exactly this, so I want the child to report the held samples next to the peak. That means sending two numbers and a flag instead of one double, and a small struct, DecodeMemory, is the simplest carrier. Both ends of the pipe are the same program, so writing the struct as raw bytes is as safe as writing the double is today.

The measurement becomes MeasureDecode(path, stream), and OpenThreeMinutes calls it twice, first with false and then with true. I considered a separate benchmark for the streamed case, but it would repeat the file handling and put the two figures on different result lines, although comparing them is the whole point. I also leave the timed loop alone: it goes through SoundOpen, and the counters for opening and decoding time should keep describing what they describe now.

Passing true only permits streaming. The decoder streams MPEG audio at the output rate of 44,100 Hz that lasts at least ten seconds, and it keeps anything else whole. A WAV measured with stream set would thus give a second whole decode, and labelling that as streamed would be misleading. The child therefore sends back IsStreamed, and the two streamed counters appear only when it is true. I prefer asking the store to testing kind and rate in the benchmark, because a copy of the decoder's rule could drift away from the real one.

Take the mp3_44100 case. Three minutes of stereo at 44,100 Hz are 7,938,000 frames of four bytes, or about 30.3 MB. Today the case gives a single peak_mb, which has to include those samples. With the new lines it gives peak_mb from the same kind of decode, held_mb of about 30.3, and streamed_peak_mb with streamed_held_mb beside them. A streamed block is 16,384 frames, which is 0.0625 MB in stereo, so the streamed held figure should be a small number of such blocks. For wav_44100, held_mb is again about 30.3 and no streamed counter appears.

The failure paths need the same care as before. If pipe or fork fails, or the read comes back short, the function returns a default DecodeMemory: both figures are -1 and streamed is false. peak_mb then still shows -1, as it does today, and the streamed counters are left out. If the sound does not open in the child, the peak is still sent as it is now, while the held figure stays at -1 because there is no store to ask.

One point rests on code outside this function. In the streamed case, rest has to return once the first pass is complete and not wait for a reader. The decoding thread runs its jobs one after another and WaitForDecoding waits for them to end, so rest probably does return, with the blocks at the start still held because the reader's place begins at frame 0. The price of the second measurement is one more full decode after the timed loop, which does not affect the reported opening time.

This is a benchmark, so the check is a run and not a unit test. The run should show held_mb near 30.3 for the WAV at 44,100 Hz, the streamed counters on mp3_44100 but not on the WAV or Ogg cases, and streamed_held_mb far below held_mb. The comments that describe the measurements have to mention the new figures as well.

@@ -1,6 +1,7 @@
 // Sounds. Opening a three-minute sound (MP3, WAV, Ogg Vorbis): what it costs
 // the game thread, against a page memcpy of the same run, and the time and
-// peak memory of decoding all of it on the decoding thread. A track change,
+// peak memory of decoding all of it on the decoding thread, with the memory
+// its samples then hold, kept whole and (where it can be) streamed. A track change,
 // with a device that is heard and without one (headless): the PlayMusic calls
 // from the title to play and the music's work in the passes after them, the
 // longest against a page memcpy; target: none near a 60 Hz frame. The MP3s
@@ -146,36 +147,51 @@
     return Seconds(t0) / 50;
 }
 
-// The resident memory that opening and decoding the whole sound at `path`
-// takes at its peak, in MB. Measured in a child process of its own (the rest
-// decoded on its thread), so that neither the other benchmarks nor memory the
-// allocator keeps count; -1 when that fails.
-double DecodePeakMb(const std::string& path) {
+// The memory decoding a sound takes, in MB; -1 when it could not be measured.
+struct DecodeMemory {
+    double peakMb = -1;     // resident memory at its peak, while all of it is decoded
+    double heldMb = -1;     // the samples its store still holds after that
+    bool streamed = false;  // the store kept only the blocks near its reader
+};
+
+// What opening and decoding the whole sound at `path` takes; with `stream` it
+// is streamed if it is of the kind that can be. Measured in a child process of
+// its own (the rest decoded on its thread), so that neither the other
+// benchmarks nor memory the allocator keeps count.
+DecodeMemory MeasureDecode(const std::string& path, bool stream) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::malloc_trim(0);  // free memory of the parent's heap is given back, not counted as in use
         std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
         const long before = StatusKb("VmRSS");
-        std::optional<sound::Opening> opening = sound::OpenSoundFile(path);
+        std::optional<sound::Opening> opening = sound::OpenSoundFile(path, stream);
         if (opening && opening->rest) opening->rest();
-        const double mb = double(StatusKb("VmHWM") - before) / 1024;
-        const bool sent = ::write(fds[1], &mb, sizeof mb) == ssize_t(sizeof mb);
+        DecodeMemory m;
+        m.peakMb = double(StatusKb("VmHWM") - before) / 1024;
+        if (opening) {
+            const sound::Samples& s = *opening->samples;
+            m.heldMb = double(s.HeldFrames()) * s.Channels() * sizeof(std::int16_t) / (1024 * 1024);
+            m.streamed = s.IsStreamed();
+        }
+        const bool sent = ::write(fds[1], &m, sizeof m) == ssize_t(sizeof m);
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    double mb = -1;
-    if (child < 0 || ::read(fds[0], &mb, sizeof mb) != ssize_t(sizeof mb)) mb = -1;
+    DecodeMemory m;
+    if (child < 0 || ::read(fds[0], &m, sizeof m) != ssize_t(sizeof m)) m = {};
     ::close(fds[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    return mb;
+    return m;
 }
 
 // Opening a three-minute sound: the time it costs the game thread (the rest
 // is decoded on the decoding thread), beside a page memcpy; then one decode of
-// the whole sound, its time and the memory it needs at its peak. (An Ogg
-// Vorbis file is decoded in a process of its own, whose memory is not counted.)
+// the whole sound, its time, the memory it needs at its peak and what its
+// samples hold afterwards; for a sound that can be streamed, the same memory
+// figures of a streamed decode too. (An Ogg Vorbis file is decoded in a
+// process of its own, whose memory is not counted.)
 void OpenThreeMinutes(benchmark::State& state, int rate, const std::string& kind) {
     std::string path = TheFiles().Get(rate, kind);
     if (path.empty()) {
@@ -201,14 +217,20 @@
     sound::WaitForDecoding();
     const double decode = Seconds(t0);
     SoundClose(h);
-    const double peak = DecodePeakMb(path);
+    const DecodeMemory whole = MeasureDecode(path, false);
+    const DecodeMemory streamed = MeasureDecode(path, true);
     const double memcpy = PageMemcpySeconds();
     const double open = state.iterations() ? opening / double(state.iterations()) : 0;
     state.counters["memcpy_page_us"] = memcpy * 1e6;
     state.counters["x_memcpy"] = memcpy > 0 ? open / memcpy : 0;
     state.counters["decode_ms"] = decode * 1e3;
     state.counters["x_realtime"] = decode > 0 ? kSeconds / decode : 0;
-    state.counters["peak_mb"] = peak;
+    state.counters["peak_mb"] = whole.peakMb;
+    state.counters["held_mb"] = whole.heldMb;
+    if (streamed.streamed) {  // otherwise it was kept whole again
+        state.counters["streamed_peak_mb"] = streamed.peakMb;
+        state.counters["streamed_held_mb"] = streamed.heldMb;
+    }
 }
 
 BENCHMARK_CAPTURE(OpenThreeMinutes, mp3_44100, 44100, "mp3")->Unit(benchmark::kMillisecond)->UseManualTime();
